When saving a pilot first has to put right what a stopped save left in the file, and the save then fails, the user gets only the failure. What the recovery reported is lost, and the message can even claim that nothing was changed in the file. Such a failure should also report the recovery and not contradict it. Failures without anything to report should read as they do today.

savePilot calls recovered before anything else and passes it &note, so whatever the recovery has to tell the user ends up in a local string. None of the failure messages built further down contain that string. If the recovery puts old bytes back and the save then fails, the user never learns that the pilot file is not as the stopped save left it. The wording makes this worse: the Busy branch ends with "Nothing was changed in the file.", and the same line goes to afterFailedWrite for the other write failures. After a recovery that did write to the file, that line is untrue.

The return value is the only way savePilot can tell its caller anything, and the pilot dialog's handler treats any returned text as a failure. So I attach the note to the failures and leave the successful return as std::nullopt, because returning a note there would make a good save look like a failed one. A separate output parameter would need a different declaration in the header, which is more than this problem calls for. The note goes below the failure under the heading "Before the save:", because the failure is what the user needs to read first, while the recovery happened earlier. Without the heading, a line about old bytes being put back could be read as the result of the failed write.

I join the note outside failure(), since failure() breaks the reason at its last ": ". If the note were part of the reason, a colon inside the note could take that break away from the system's reason. The sentence about the unchanged file also depends on the note: when there is one, it says that the save itself changed nothing. That stays true whether the note is about restored bytes or about a journal that was left alone. The early return for a refused recovery stays as it is, because its message already comes from the recovery, and adding the note would probably say the same thing twice.

Take ACE.PLT, a note N from the recovery, and another program that holds the write lock. Today the message is "Cannot save the pilot file ACE.PLT:", the text from busyText, and "Nothing was changed in the file." With the change, the last line becomes "The save itself changed nothing in the file.", followed by "Before the save:" and N. If instead the status fails before the write with the reason "file is 5 bytes, needs 10", today's message ends with that reason, and the new one continues with the heading and N. With an empty note, both messages are the same as now, character for character.

A test should leave an interrupted write for a pilot file, make the following save fail once before the write and once with Refusal::Busy, and check that the recovery's text is in both messages. The Busy message should also no longer contain the old sentence. A third case without a leftover should pin the present text exactly.

@@ -16,6 +16,14 @@
 std::string failure(std::string_view doing, const std::string& name, std::string reason) {
     if (const auto at = reason.rfind(": "); at != std::string::npos) reason.replace(at, 2, ":\r");
     return std::string(doing) + " the pilot file " + name + ":\r" + reason;
+}
+
+// The message of a failed save, and below it what putting a stopped save
+// right told before: the user hears of that nowhere else. Joined outside
+// failure(), which breaks the system's reason at its last colon.
+std::string withNote(std::string message, const std::string& note) {
+    if (!note.empty()) message += "\rBefore the save:\r" + note;
+    return message;
 }
 
 // What a stopped save left is put right first; the message when the file
@@ -54,7 +62,7 @@
 std::optional<std::string> savePilot(platform::FileSystem& fs, const std::string& path,
                                      const std::string& name, const pilots::PilotRecord& record,
                                      const platform::FileIdentity* accepted) {
-    std::string note;
+    std::string note;  // goes with the message of any failure after the recovery
     std::unique_ptr<platform::FileLock> reading;
     if (auto refused = recovered(fs, path, "Cannot save", name, &note, reading)) return refused;
     // Old bytes put back just now make a state of this program's own.
@@ -71,14 +79,19 @@
     reading.reset();  // the write takes the write lock
     // Bytes 1 to 9 of the file as read, everything else as it was.
     if (whole) status = pilots::writePilot(*whole, record);
-    if (!status) return failure("Cannot save", name, status.message);
+    if (!status) return withNote(failure("Cannot save", name, status.message), note);
     const platform::WriteOutcome out = writeInPlace(fs, path, whole->bytes(), &*readAs);
     if (out.ok()) return std::nullopt;
+    // The recovery may have changed the file: then this speaks for the save alone.
+    const std::string unchanged = note.empty()
+                                      ? "\rNothing was changed in the file."
+                                      : "\rThe save itself changed nothing in the file.";
     if (out.refused == platform::Refusal::Busy)
-        return "Cannot save the pilot file " + name + ":\r" + busyText(name) +
-               "\rNothing was changed in the file.";
-    return failure("Cannot save", name, out.status.message) +
-           platform::afterFailedWrite(out, "\rNothing was changed in the file.");
+        return withNote(
+            "Cannot save the pilot file " + name + ":\r" + busyText(name) + unchanged, note);
+    return withNote(failure("Cannot save", name, out.status.message) +
+                        platform::afterFailedWrite(out, unchanged),
+                    note);
 }
 
 bool pilotChangedOnDisk(platform::FileSystem& fs, const std::string& path,
